The save fault sweep asks strace to fail one numbered call per run, then judges only what resmerge left behind. strace's own account of the run goes to /dev/null. If the requested call never comes up in that run, the save simply succeeds, and the sweep takes this for an error that resmerge got over. Each run of the sweep should confirm that strace failed exactly the call asked for, with the error asked for, and should say what was failed instead when it did not. The reading of strace's log for this should have its own cases.

The sweep builds an inject expression such as `openat:error=EISDIR:when=7` from a site's call, error and occurrence, and hands it to `f.Save`. The strace log of that run goes to /dev/null, so the only thing left to judge is what `Broken` makes of the files, the exit status and stderr. Nothing checks that the injection took place.

That matters because the occurrence number comes from a different run. It was counted in a log taken with nothing failed, and it is replayed against a fresh `Fixture` in a new process. If the replay makes fewer calls of that name, or if our counting ever disagrees with the way strace counts for `when=`, the fault never fires. The save then goes through normally and leaves the new table in place, which is also a good result when a fault has fired, so the run passes without testing anything.

Take `openat` #7 with EISDIR, and suppose the replay makes only six `openat` calls. Under the present lines resmerge exits with 0, the new table is in place, `Broken` returns an empty list and the expectation holds. With the check I want, the log holds no injected call, so the faults found are an empty list while the expected list is `openat#7 EISDIR`. The run fails, and the message shows both lists.

strace already provides the evidence. A call it tampers with ends in `(INJECTED)` after the usual `= -1 EISDIR (Is a directory)`. So I send the log to a file in `f.Base()` instead of /dev/null, and read back the marked lines. The name `fault.log` sits in the base folder, beside the table's folder and the TMPDIR rather than inside either, so it should not count as something the save left behind. The run with every call logged probably keeps its own log there for the same reason, and I should confirm that before relying on it.

I could infer the fault from resmerge's behaviour instead, for example by expecting a failure message whenever an error is not one it must get over. That would be wrong. `MustGetOver` says only where success is required, and for other errors success is still allowed: a failed `close` or a failed cleanup may well leave a good table. The strace log is the only source that answers the question without guessing at what the program should do.

I want the comparison to be exact rather than a search for the mark anywhere in the log. `FaultsIn` returns each injected call as its name, its occurrence and its error, and the sweep expects a list with exactly one such entry. This catches a missing fault, a fault on another occurrence and a fault with another error. The replay traces only `site.call`, but it logs every call of that name, so counting its lines gives the number that `when=` uses. `UnderStrace` does not ask strace to follow child processes, so one counter per call name is enough.

I do not compare the text of the injected line with `site.line`. Arguments can hold folder names, addresses or temporary names that probably differ between two runs, and such a comparison would fail for reasons unrelated to the save. The check therefore proves that the numbered call was failed, not that its arguments match those of the first run. `site.line` still goes into the failure message, so that a person can compare.

Counting has to follow the same rule in both readers. `SitesOfTheSave` recognises a call by a nonempty name of lowercase letters, digits and underscores before the first parenthesis, and skips signal lines. If `FaultsIn` had its own version of that rule, the two counts could drift apart, which is the very kind of mismatch I want to detect. So I move the rule into `CallOf`, which returns an empty string for a line that is not a call. `SitesOfTheSave` skips those lines before it counts, just as it does now, so its sites and occurrences stay the same.

The new expectation stands apart from the one on `broken`, because the two failures mean different things. One says that the sweep did not do its work, the other that resmerge broke a promise. Both are non-fatal, so a bad run does not hide the runs after it.

The log reading deserves small cases that need no strace. A log with a successful `openat` followed by an injected one must give `openat#2 EISDIR`, which pins down both the count and the error name. A signal line before an injected `write` must not disturb the count, so the result is `write#1 EINTR`. An `unlink` that fails by itself with ENOENT carries no mark and must give nothing, and so must the existing `Log`, where no call fails.

@@ -136,6 +136,18 @@
     });
 }
 
+// The call that a line of strace's log tells of; empty for signals and
+// exits, which are told on lines of their own.
+std::string CallOf(const std::string& line) {
+    const std::size_t paren = line.find('(');
+    const std::string call = line.substr(0, paren);
+    const bool named =
+        paren != std::string::npos && std::all_of(call.begin(), call.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    return named ? call : std::string();
+}
+
 // The calls of the save in a log of `strace -e trace=all`: from the first
 // line that names one of `names` up to the exit, less the messages on
 // standard output and error and the calls left alone. Occurrences count
@@ -146,13 +158,8 @@
     bool started = false;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t paren = line.find('(');
-        const std::string call = line.substr(0, paren);
-        // Signals and exits are told on lines of their own, not calls.
-        if (paren == std::string::npos || call.empty() ||
-            !std::all_of(call.begin(), call.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            }))
+        const std::string call = CallOf(line);
+        if (call.empty())
             continue;
         const int occurrence = ++seen[call];
         if (call == "exit_group")
@@ -170,6 +177,28 @@
             sites.push_back({call, occurrence, line});
     }
     return sites;
+}
+
+// The calls that strace itself made to fail, from a log of `strace -e
+// inject=...`: "call#occurrence error", counted as for the sites.
+std::vector<std::string> FaultsIn(const std::string& log) {
+    const std::string failed = "= -1 ";
+    std::vector<std::string> faults;
+    std::map<std::string, int> seen;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string call = CallOf(line);
+        if (call.empty())
+            continue;
+        const int occurrence = ++seen[call];
+        const std::size_t at = line.rfind(failed);
+        if (at == std::string::npos || line.find(" (INJECTED)", at) == std::string::npos)
+            continue;
+        const std::size_t from = at + failed.size();
+        faults.push_back(call + "#" + std::to_string(occurrence) + " " +
+                         line.substr(from, line.find(' ', from) - from));
+    }
+    return faults;
 }
 
 // ---- the table saved over, and who saves it ----
@@ -506,9 +535,15 @@
             const Fixture f(*scene);
             const std::string inject =
                 site.call + ":error=" + error + ":when=" + std::to_string(site.occurrence);
+            const fs::path log = f.Base() / "fault.log";
             const Result r = f.Save(
-                {"-o", "/dev/null", "-e", "trace=" + site.call, "-e", "inject=" + inject}, skip);
+                {"-o", log.string(), "-e", "trace=" + site.call, "-e", "inject=" + inject}, skip);
             ++runs;
+            // A call that was never failed would pass for an error got over.
+            const std::vector<std::string> asked = {site.call + "#" +
+                                                    std::to_string(site.occurrence) + " " + error};
+            EXPECT_EQ(FaultsIn(ReadBytes(log)), asked)
+                << who << ": strace did not fail just the call asked for\nthe call: " << site.line;
             const std::vector<std::string> broken = Broken(f, r, MustGetOver(site, error));
             EXPECT_TRUE(broken.empty())
                 << who << ": " << site.call << " #" << site.occurrence << " failed with " << error
@@ -585,6 +620,26 @@
                               {"readlink#1", "openat#2", "fcntl#2", "write#1", "close#2"}},
                       LogCase{"NoneWhereTheTableIsNotNamed", Log, {"other.txt"}, {}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// Only what strace made to fail, not a call that failed by itself.
+TEST(SaveFaultLog, TellsTheCallsMadeToFail) {
+    struct Case {
+        std::string log;
+        std::vector<std::string> faults;
+    };
+    for (const Case& c : {
+             Case{"openat(AT_FDCWD, \"in.txt\", O_RDONLY) = 3\n"
+                  "openat(3, \".\", O_WRONLY|O_TMPFILE, 0600) = -1 EISDIR (Is a directory) "
+                  "(INJECTED)\n",
+                  {"openat#2 EISDIR"}},
+             Case{"--- SIGXFSZ {si_signo=SIGXFSZ} ---\n"
+                  "write(3, \"NEW\", 3) = -1 EINTR (Interrupted system call) (INJECTED)\n",
+                  {"write#1 EINTR"}},
+             Case{"unlink(\"gone.txt\") = -1 ENOENT (No such file or directory)\n", {}},
+             Case{Log, {}},
+         })
+        EXPECT_EQ(FaultsIn(c.log), c.faults) << c.log;
+}
 
 // The errors a call is failed with: its own, those of a flag on its line,
 // EIO for a call not in the table; and which of them a save must get over.
